The layout of `run_log` is spelled out by hand several times: the column list and its placeholders in the INSERT, the numbered binds, the SELECT list and the numbered reads. These must agree by position, and the compiler cannot notice when they do not. A slip would put one field's value in another field's column, or read it back from there. Please state the pairing of columns and `RunLogEntry` fields in one place that both writing and reading follow. What is stored, what is read back, and which empty texts become NULL must stay as they are.

`AppendRunLog` and `ReadRunLog` each carry their own copy of the table's layout. The INSERT names twelve columns and is followed by twelve question marks, and the binds then number those placeholders from 1 to 12. The SELECT names the same twelve columns again after `run_id`, and the read loop numbers them from 0 to 12. All of these lists have to agree, and only the author's care makes them do so.

The risk is a silent one. `start_month` and `end_month` are both optional integers, and `report_path` and `report_sha256` are both texts. If two neighbouring numbers were swapped, the code would still compile, SQLite would still accept the values, and `ReadRunLog` would return entries that look valid. I see no such slip in the present lines, because every number matches its column. The need is that adding or moving a column means changing several positional lists together.

What I want is one function that walks the columns in order and hands out each column's name with the `RunLogEntry` member it stands for. I call it `ForEachColumn`. It is a template on the entry type, so the same walk yields const references when `AppendRunLog` passes its const entry and writable references when `ReadRunLog` passes a fresh one. `run_id` stays outside the walk, because the store assigns it on insert and only the read wants it.

I considered a static array of column descriptors with pointers to members. The members have three different types, so each descriptor would need a variant and each use a visit on top of the loop. A function that calls `fn` once per column expresses the same list with plain member access. A smaller step would be named constants for the column numbers, but those would still have to match two separate SQL texts, so the original weakness would remain.

The SQL texts have to come from the same walk, otherwise the lists are only partly joined. `ColumnList` returns the names separated by commas or, when it is given a placeholder, that placeholder once per column. The INSERT uses both forms, so its count of question marks always equals its count of names. The SELECT puts `run_id` in front of the names and keeps its WHERE and ORDER BY clauses as they are.

Binding needs care with NULL. Today `BindOptional` serves `data_no`, `start_month` and `end_month`, and `BindTextOrNull` serves `method`, `report_path` and `report_sha256`. The other texts, namely `started_at`, `user_id`, `edition`, `result` and `via`, are bound directly, so an empty one is stored as an empty string. The file's opening comment says that empty texts are stored as NULL without making this distinction, so I correct it along the way.

Treating every empty text as NULL would be simpler, but it would change stored data: an entry with no known user would get a NULL `user_id` where it gets an empty string today. I do not know from here whether the table even permits NULL in that column, and it may well not. So the walk passes a trailing `true` for just the three texts that become NULL, and the text overload of `BindField` takes it as `emptyIsNull`, which defaults to false.

The two bind helpers become overloads of `BindField`. The number overload keeps its `std::optional<int64_t>` parameter, which also accepts `durationMs`, since a plain `int64_t` converts to a present optional. A duration of 0 is therefore still bound as 0 and not as NULL. The number overload has no flag parameter, so marking a numeric column with `true` by mistake fails to compile instead of being ignored.

Take an entry with `startedAt` "2015-05-20T05:03:07Z", an empty `userId`, `dataNo` 3, no months, an empty `method` and `durationMs` 0. Under the present lines, placeholder 2 gets an empty string, placeholder 3 gets 3, placeholders 5, 6 and 7 get NULL, and placeholder 11 gets 0. With the walk, `user_id` is the second column, `data_no` the third, the months and `method` the fifth to seventh, and `duration_ms` the eleventh, so each placeholder receives the same value as before.

Reading that row back gives the same entry too. Today column 3 is not NULL, so `dataNo` becomes 3, while columns 5 and 6 are NULL and leave the months unset. Column 7 goes through `Text`, as every text column does. In the new loop, `runId` still comes from column 0 and the index starts at 1, so `dataNo` again reads column 3. The `ReadField` overload for optionals keeps both the NULL test and the cast to `int32_t`, while the other two overloads call `Int` and `Text` directly.

The SQL text is now composed at run time, and the `SqlStatement` constructor takes a `const char*`. I keep each text in a function-local static string, so the pointer stays valid for as long as the statement could want it and the text is built once per process. The only difference in the INSERT is a space after each comma between the placeholders, which means nothing to SQLite. The SELECT comes out with the same words in the same order.

For callers nothing changes. `AppendRunLog` and `ReadRunLog` keep their signatures, and the batch and client runs that write entries, as well as the runs command that lists them, need no adjustment. The data set filter in `ReadRunLog` still binds an absent `dataNo` as NULL, which selects every entry. That bind only moves to the new overload name.

A test should write an entry whose fields all hold distinct values, including different start and end months and different path and hash texts, and then compare every field after `ReadRunLog`. A round trip alone cannot catch a name paired with the wrong member, since the write and the read would now share the mistake. The test should therefore also select a few columns by name with its own SQL. A second entry with empty texts and unset numbers should pin that `method`, `report_path` and `report_sha256` are NULL while `user_id` is an empty string.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the store's run_log table through SqlStatement. Absent optional numbers and
- * empty texts are stored as NULL. WriteRunLog wraps AppendRunLog in one BEGIN IMMEDIATE
+ * Writes and reads the store's run_log table through SqlStatement, both after the one list of
+ * columns in ForEachColumn. Absent optional numbers, and the empty texts that list marks, are
+ * stored as NULL. WriteRunLog wraps AppendRunLog in one BEGIN IMMEDIATE
  * transaction and rolls back on any failure, and ReadRunLog returns entries in run_id order,
  * filtered by data set when one is given.
  */
@@ -15,7 +16,26 @@
 
 namespace {
 
-void BindOptional(SqlStatement& stmt, int index, std::optional<int64_t> value) {
+// Hands fn the name of every run_log column but run_id with its field of entry, in the order the
+// INSERT and the SELECT list them. A trailing true marks a text stored as NULL when it is empty.
+template <typename Entry, typename Fn>
+void ForEachColumn(Entry& entry, Fn fn) {
+  fn("started_at", entry.startedAt);
+  fn("user_id", entry.userId);
+  fn("data_no", entry.dataNo);
+  fn("edition", entry.edition);
+  fn("start_month", entry.startMonth);
+  fn("end_month", entry.endMonth);
+  fn("method", entry.method, true);
+  fn("result", entry.result);
+  fn("report_path", entry.reportPath, true);
+  fn("report_sha256", entry.reportSha256, true);
+  fn("duration_ms", entry.durationMs);
+  fn("via", entry.via);
+}
+
+// Takes plain numbers too: they convert to a present value.
+void BindField(SqlStatement& stmt, int index, std::optional<int64_t> value) {
   if (value) {
     stmt.Bind(index, *value);
   } else {
@@ -23,13 +43,31 @@
   }
 }
 
-// An empty text is stored as NULL, not as an empty string.
-void BindTextOrNull(SqlStatement& stmt, int index, const std::string& text) {
-  if (text.empty()) {
+// An empty text is stored as NULL when emptyIsNull is set, else as an empty string.
+void BindField(SqlStatement& stmt, int index, const std::string& text, bool emptyIsNull = false) {
+  if (emptyIsNull && text.empty()) {
     stmt.BindNull(index);
   } else {
     stmt.Bind(index, text);
   }
+}
+
+void ReadField(const SqlStatement& stmt, int index, int64_t* value) { *value = stmt.Int(index); }
+void ReadField(const SqlStatement& stmt, int index, std::string* text) { *text = stmt.Text(index); }
+// An optional field stays unset when its column is NULL.
+void ReadField(const SqlStatement& stmt, int index, std::optional<int32_t>* value) {
+  if (!stmt.IsNull(index)) *value = static_cast<int32_t>(stmt.Int(index));
+}
+
+// The names of ForEachColumn separated by commas, or the placeholder once for each of them.
+std::string ColumnList(const char* placeholder = nullptr) {
+  std::string list;
+  RunLogEntry entry;
+  ForEachColumn(entry, [&](const char* name, const auto&, auto...) {
+    if (!list.empty()) list += ", ";
+    list += placeholder ? placeholder : name;
+  });
+  return list;
 }
 
 }  // namespace
@@ -46,21 +84,14 @@
 }
 
 bool AppendRunLog(sqlite3* db, const RunLogEntry& entry, std::string* error) {
-  SqlStatement stmt(db,
-                    "INSERT INTO run_log (started_at, user_id, data_no, edition, start_month,"
-                    " end_month, method, result, report_path, report_sha256, duration_ms, via)"
-                    " VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
-  // The placeholders follow the column list; run_id is left for the store to assign.
-  stmt.Bind(1, entry.startedAt).Bind(2, entry.userId);
-  BindOptional(stmt, 3, entry.dataNo);
-  stmt.Bind(4, entry.edition);
-  BindOptional(stmt, 5, entry.startMonth);
-  BindOptional(stmt, 6, entry.endMonth);
-  BindTextOrNull(stmt, 7, entry.method);
-  stmt.Bind(8, entry.result);
-  BindTextOrNull(stmt, 9, entry.reportPath);
-  BindTextOrNull(stmt, 10, entry.reportSha256);
-  stmt.Bind(11, entry.durationMs).Bind(12, entry.via);
+  static const std::string sql =
+      "INSERT INTO run_log (" + ColumnList() + ") VALUES (" + ColumnList("?") + ")";
+  SqlStatement stmt(db, sql.c_str());
+  // The placeholders follow ForEachColumn; run_id is left for the store to assign.
+  int index = 1;
+  ForEachColumn(entry, [&](const char*, const auto& value, auto... emptyIsNull) {
+    BindField(stmt, index++, value, emptyIsNull...);
+  });
   if (stmt.Run()) return true;
   *error = stmt.error();
   return false;
@@ -86,31 +117,22 @@
 
 bool ReadRunLog(sqlite3* db, std::optional<int32_t> dataNo, std::vector<RunLogEntry>* entries,
                 std::string* error) {
-  SqlStatement stmt(db,
-                    "SELECT run_id, started_at, user_id, data_no, edition, start_month, end_month,"
-                    " method, result, report_path, report_sha256, duration_ms, via FROM run_log"
-                    " WHERE ?1 IS NULL OR data_no = ?1 ORDER BY run_id");
+  static const std::string sql =
+      "SELECT run_id, " + ColumnList() +
+      " FROM run_log WHERE ?1 IS NULL OR data_no = ?1 ORDER BY run_id";
+  SqlStatement stmt(db, sql.c_str());
   // Binding NULL to ?1 makes "?1 IS NULL" true, so an absent dataNo selects every entry.
-  BindOptional(stmt, 1, dataNo);
+  BindField(stmt, 1, dataNo);
   entries->clear();
   // Row() returns false both after the last row and on failure; error() tells the two apart after
   // the loop.
   while (stmt.Row()) {
     RunLogEntry entry;
     entry.runId = stmt.Int(0);
-    entry.startedAt = stmt.Text(1);
-    entry.userId = stmt.Text(2);
-    // Optional fields stay unset when their column is NULL.
-    if (!stmt.IsNull(3)) entry.dataNo = static_cast<int32_t>(stmt.Int(3));
-    entry.edition = stmt.Text(4);
-    if (!stmt.IsNull(5)) entry.startMonth = static_cast<int>(stmt.Int(5));
-    if (!stmt.IsNull(6)) entry.endMonth = static_cast<int>(stmt.Int(6));
-    entry.method = stmt.Text(7);
-    entry.result = stmt.Text(8);
-    entry.reportPath = stmt.Text(9);
-    entry.reportSha256 = stmt.Text(10);
-    entry.durationMs = stmt.Int(11);
-    entry.via = stmt.Text(12);
+    int index = 1;  // the columns of ForEachColumn follow run_id
+    ForEachColumn(entry, [&](const char*, auto& field, auto...) {
+      ReadField(stmt, index++, &field);
+    });
     entries->push_back(std::move(entry));
   }
   if (!stmt.error().empty()) {
